In ElShikanoSyokaiDisp, the timing of the scene is hard to read and tune. Ten stages only wait or turn the camera, yet each has its own case in Update, mixed in with the stages that open the door, walk the player or start a novel scene. The numbers also mislead: a wait written as 60 lasts 61 frames, while a turn written as 121 lasts 121. Please gather these stages in one place, with one meaning for their length. Playback must stay the same: step numbers, stage lengths, camera turns and the order of stages.

Update is a switch over m_step, and ten of its cases have the same shape: call WaitOver or TurnFor with fixed numbers, and call NextStep when the answer is true. These are steps 0, 2, 3, 4, 5, 6, 8, 13, 15 and 16. The cases between them do real work, such as DoorMinOpen and the door_kojiake sound in step 1, or StartOpening in steps 9 and 17. Someone who wants to adjust the pace of the scene has to pick the durations out of this mixture.

The second problem is that the two calls count differently. ElEventParent documents WaitOver(n) as answering true on the frame the count exceeds n, so WaitOver(60) lasts 61 frames. TurnFor takes the real number of frames, and the comment above it explains that the wait therefore gets frames - 1. So the 90 of step 4 and the 91 of step 5 look like different lengths, although both stages last 91 frames.

Ten stages that differ only in numbers are data, so I put them in a constexpr table, TIMED_STAGES. Each row holds the step, the number of frames it lasts, the turn per frame and the next step. I give frames the meaning TurnFor already uses, the true length of the stage, because that is the number a person tuning the scene thinks in. The plain waits therefore appear as 61, 181, 91, 121, 61 and 61, and the turns keep the numbers they have.

Update searches the table before it reaches the switch. When a row matches m_step, it runs that row for one frame, calls NextStep if the stage is over, and returns. Returning matters: in the present code each case ends in break, so a stage reached through NextStep gets its first frame on the following Update. If the new code went on to the switch after NextStep, step 1 would open the door in the same frame in which step 0 ends, one frame early.

Step 2 shows that a wait keeps its length. Today it calls WaitOver(180), which answers true on the 181st frame, and then moves to step 3. The new row is {2, 181, 0.0f, 3}. Its turn is zero, so Update calls WaitOver(181 - 1), which is the same WaitOver(180), and then NextStep(3).

Step 3 shows the same for a turn. Today it calls TurnFor(0.12f, 121) and moves to step 4. The row {3, 121, 0.12f, 4} leads to exactly that call and that next step, so the total stays 0.12 * 121 = 14.52. Step 5 still turns back 0.12 * 91 = 10.92, which leaves the view 3.6 from its start. I move the comment that explains this to the row of step 5, because there the reader has both turns in view.

It is tempting to treat a wait as a turn of zero and send every row through TurnFor. I decide against that, because the waits would then call AddCameraRotation(0, 0) on the player input in every frame, which they do not do today. That function answers a bool and probably also deals with the camera limits, so I don't want to rely on a zero turn being free of effects. The test on stage.turn keeps the waits away from the camera.

Another way is to name the steps with an enum and leave the switch as it is. That would explain the numbers, but the ten repeated cases and the two ways of counting would remain. Turning the whole sequence into a table is the other extreme. The remaining stages call different objects with different arguments, so they would need callbacks in the rows, and that reads worse than a case. The split between timed rows and cases with an action follows what the stages really are.

The step numbers stay as they are, gaps included. m_step is a public member of ElEventParent, so a test or a debugging aid may read it, and renumbering would gain nothing. The numbers 12 and 14 are still unused: no row matches them, the switch has no case for them, and they still end in default. The comment in step 11 speaks only of cases, so I reword it to cover the rows too. The comment at the top of the file also has to say where a stage is now found.

The cost is a search through ten rows per frame, which is negligible. I keep the Input3d lookup where it is, ahead of the table, so a timed stage still makes the same lookup as before. The table sits in an unnamed namespace and TurnFor keeps its signature, so the class declaration is unaffected and nothing outside this source file has to change.

A test should pin down the boundaries, since an off-by-one is the likely mistake here. Starting from step 0, m_step should still be 0 after 60 updates and 1 after 61. From the start of step 2 it should become 3 on the 181st update, and from the start of step 3 it should become 4 on the 121st. A check with no player input present should give the same step changes. Setting m_step to 12 should leave it at 12 however many updates follow.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed sequence of waits, camera turns, steps and two novel scenes, with m_step naming the
- * current stage. Update does one frame's share of that stage, and NextStep moves on once WaitOver,
+ * current stage. Update does one frame's share of that stage: the stages that only wait or turn are
+ * rows of TIMED_STAGES, the others are cases of its switch. NextStep moves on once WaitOver,
  * TurnFor or IsNovelOver reports it over. A null elevator, input or sound object only drops its
  * effect; the steps still advance.
  */
@@ -12,6 +13,31 @@
 #include "novel/ZnNovelMain.h"
 #include "sound/SoundManager.h"
 
+namespace {
+// A stage that only lets time pass, with the camera turning or at rest.
+struct TimedStage {
+    int32_t step;
+    int32_t frames;  // how many frames the stage lasts
+    float turn;      // the camera's turn in each of them; 0 is a plain wait
+    int32_t next;
+};
+
+constexpr TimedStage TIMED_STAGES[] = {
+    {0, 61, 0.0f, 1},
+    {2, 181, 0.0f, 3},
+    {3, 121, 0.12f, 4},
+    {4, 91, 0.0f, 5},
+    // Takes back 0.12 * 91 = 10.92 of the 14.52 turned in step 3, which leaves the view 3.6 from
+    // where it began.
+    {5, 91, -0.12f, 6},
+    {6, 121, 0.0f, 7},
+    {8, 61, 0.0f, 9},
+    {13, 21, 0.72f, 15},
+    {15, 61, -0.24f, 16},
+    {16, 61, 0.0f, 17},
+};
+}  // namespace
+
 // The turn is applied before the wait is tested, so the last frame turns too; that is why the wait
 // gets frames - 1. With 0.12 and 121 frames the turns add up to 14.52.
 bool ElShikanoSyokaiDisp::TurnFor(float y, int32_t frames) {
@@ -22,31 +48,19 @@
 void ElShikanoSyokaiDisp::Update() {
     Player3DInput* input = Input3d();
     using JUUJI = Player3DInput::INPUT_JUUJI;
+    for (const TimedStage& stage : TIMED_STAGES) {
+        if (stage.step != m_step) continue;
+        // WaitOver(n) is over on frame n + 1. A plain wait leaves the camera alone.
+        const bool isOver = stage.turn != 0.0f ? TurnFor(stage.turn, stage.frames)
+                                               : WaitOver(stage.frames - 1);
+        if (isOver) NextStep(stage.next);
+        return;
+    }
     switch (m_step) {
-        case 0:
-            if (WaitOver(60)) NextStep(1);
-            break;
         case 1:
             if (ElevatorManager* e = Elevator()) e->DoorMinOpen(false);
             if (SoundManager* s = SoundManager::Get()) s->PlaySE("door_kojiake");
             NextStep(2);
-            break;
-        case 2:
-            if (WaitOver(180)) NextStep(3);
-            break;
-        case 3:
-            if (TurnFor(0.12f, 121)) NextStep(4);
-            break;
-        case 4:
-            if (WaitOver(90)) NextStep(5);
-            break;
-        case 5:
-            // Takes back 0.12 * 91 = 10.92 of the 14.52 turned in step 3, which leaves the view
-            // 3.6 from where it began.
-            if (TurnFor(-0.12f, 91)) NextStep(6);
-            break;
-        case 6:
-            if (WaitOver(120)) NextStep(7);
             break;
         case 7:
             // A few slow steps up to the gap, pressed as the cross key would be.
@@ -63,9 +77,6 @@
                 NextStep(8);
             }
             break;
-        case 8:
-            if (WaitOver(60)) NextStep(9);
-            break;
         case 9:
             StartOpening(StoryScene::Opening::SHIKANO_SYOKAI);
             NextStep(10);
@@ -76,18 +87,9 @@
         case 11:
             if (input)
                 input->SetTatiSuwariKyousei(Player3DInput::TATI_SUWARI_STATUS::SUWARI, true, 0.04f);
-            // The numbers 12 and 14 have no case; a step set to either would fall to default and
-            // stay there.
+            // The numbers 12 and 14 have neither a row in TIMED_STAGES nor a case; a step set to
+            // either would fall to default and stay there.
             NextStep(13);
-            break;
-        case 13:
-            if (TurnFor(0.72f, 21)) NextStep(15);
-            break;
-        case 15:
-            if (TurnFor(-0.24f, 61)) NextStep(16);
-            break;
-        case 16:
-            if (WaitOver(60)) NextStep(17);
             break;
         case 17:
             if (ZnNovelMain* n = Novel()) n->SetSortOrder(NOVEL_SORT_ORDER);
